The geometry benchmark measures rotation and resampling only on a 24-bit RGB picture. The kernels also interpolate 8-bit gray images, and the benchmark reports nothing about that case, neither for our kernels nor for the libraries they are compared with. A slow gray path would therefore go unnoticed. Please have each existing measurement, ours and the peers', also run on a gray picture of the same 4000 x 3000 size, with throughput counted in the gray picture's own bytes. The RGB benchmarks must keep their names and their workload so that earlier figures stay comparable.

Everything in this benchmark is fixed at three bytes a pixel. ROW_BYTES is WIDTH times 3, the Desk creates its source, turned and small buffers with 24 bits, the OpenCV matrices are CV_8UC3, and the libvips image is made with 3 bands. No benchmark here can work on any other depth, so the file says nothing about gray images.

That is a real gap, because the kernels' interface treats gray as a case of its own. RotateKernel is documented as bilinear for RGB and gray, and ResampleKernel takes a type argument in which 1 is RGB, 3 is paletted and any other value is 8-bit interpolated. The 8-bit path probably has its own inner loop, so the RGB time cannot simply be divided by three to predict it. Only a direct measurement answers the question.

The peers matter as much as our side. A gray time for RotateKernel alone would not tell whether it is good, because a library may gain more or less than we do from having one channel. I therefore want gray runs of warpAffine, cv::resize and vips_resize next to the gray runs of the kernels.

The obvious route is to copy the five benchmark functions and change the constants in the copies. I decide against it. The functions differ between depths only in the buffers, the matrix type, the band count and the resample type, and a copied body can drift from its sibling until the two no longer measure the same thing. Instead, each body becomes a plain function that takes the bytes per pixel, and two one-line benchmark functions call it, one for RGB and one for gray.

Google Benchmark could also carry the depth as an argument or a captured value, but both put a suffix on the reported name. That would rename the RGB entries, and a comparison by name with older figures would lose them. With separate wrappers, BM_Rotate30, BM_Rotate30_OpenCV, BM_Resample71, BM_Resample71_OpenCV and BM_Resample71_Vips stay exactly as they are, and the gray runs get names with Gray after the operation. One side effect is that an unanchored filter such as BM_Rotate30 now selects the gray runs too, which seems acceptable and even useful.

The gray picture should resemble the RGB one, so that differences in time come from the depth and not from different content. I derive it from Picture() by taking the second of the three samples of each pixel. A weighted luminance would also work, but it would average the samples of a pixel and so smooth the noise. The kernels do not care which sample is chosen, and picking one keeps the code short.

On the buffer side, the Desk now holds two sets of three buffers, one per depth. Creating and filling a set moves into one function that takes the bytes per pixel and passes eight times that number to BufCreate as the bit count. A side benefit is that each RowScope closes when its set is complete, so the gray source is not created and filled while the RGB source still has a write cursor open.

Both sets are created whenever the Desk is first used, even if a filter selects only one depth. That costs some set-up, but it happens in the call to TheDesk() ahead of the timed loop. Memory is not a concern either. The gray source takes 4000 x 3000, or 12,000,000 bytes, and the gray 71 % destination, at 2840 x 2130, takes 6,049,200 bytes. The turned gray buffer needs a third of the pixel bytes of its RGB counterpart, and the budget configured for the desktop is 768 MB.

Row alignment needs a check, because BufCreate is asked for rows aligned to 4 bytes while the OpenCV and libvips images are packed. A gray row is 4000 bytes and an RGB row is 12,000 bytes, and both are multiples of 4, so the source rows need no padding. The copy into the buffer writes exactly one picture row each time, so the peers and the kernels start from the same pixels.

The throughput figure is the easiest thing to get wrong. SetBytes currently multiplies the iterations by ROW_BYTES and HEIGHT, which is 36,000,000 bytes per iteration. If a gray benchmark called it unchanged, ten iterations would be reported as 360,000,000 bytes although only 120,000,000 bytes of source exist, and the rate would come out three times too high. With the bytes per pixel as a parameter, ten gray iterations give 120,000,000 and ten RGB iterations still give 360,000,000.

For ResampleKernel I pass type 2 for gray and keep 1 for RGB. Any value other than 1 and 3 selects 8-bit interpolation according to the header, and 2 is also the number that the new-image request uses for gray. RotateKernel takes no type argument, so it presumably reads the depth from the buffers. Its bilinear argument stays 1 for both depths, because passing 0 would ask for nearest sampling and compare unlike work with warpAffine.

The peers need equally small changes. CV_8UC(pixelBytes) gives CV_8UC3 for 3 and CV_8UC1 for 1, so the RGB matrices have the same type as before. The white cv::Scalar that fills the rotation's destination also works for one channel, since only its first component is used. In the libvips function the band count becomes the bytes per pixel, and the start-up test stays a single static inside the shared body, so the library is initialised once for both depths.

There is one detail in the libvips loop to settle at the same time. It calls Picture() inside the timed loop, and if that benchmark runs alone, the first call builds the picture while the clock runs. The gray picture would make this worse, because its first use may build both pictures. I take the reference before the loop, so generating the picture is never part of the measurement, and the work in each iteration is otherwise the same.

What to check afterwards follows from this. Ten benchmarks should be registered, five with their present names and five with Gray in the name. The existing return-value checks apply to the gray runs as well, so a kernel that refuses 8-bit buffers shows up as a skipped benchmark with an error and not as a suspiciously fast time. For equal iteration counts, the bytes processed by a gray run must be exactly one third of those of its RGB counterpart. The comment at the top also has to mention the gray runs, since it currently describes an RGB image only.

@@ -4,7 +4,8 @@
 // linear interpolation on one thread and libvips' vips_resize with the
 // linear kernel at concurrency 1. Each peer produces an image of the same
 // size as ours, written into memory. Times are wall-clock: libvips runs
-// its pipeline on a worker thread of its own.
+// its pipeline on a worker thread of its own. Each benchmark has a Gray twin,
+// which works on an 8-bit gray picture of the same size.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,7 +27,10 @@
 namespace {
 
 constexpr int16_t WIDTH = 4000, HEIGHT = 3000;
-constexpr size_t ROW_BYTES = size_t(WIDTH) * 3;
+// Bytes of a pixel: the two depths every benchmark runs at.
+constexpr int RGB_BYTES = 3, GRAY_BYTES = 1;
+constexpr size_t RowBytes(int pixelBytes) { return size_t(WIDTH) * size_t(pixelBytes); }
+constexpr size_t ROW_BYTES = RowBytes(RGB_BYTES);
 constexpr int16_t ANGLE = 30;
 // 71 % of each side.
 constexpr int16_t SMALL_WIDTH = WIDTH * 71 / 100, SMALL_HEIGHT = HEIGHT * 71 / 100;
@@ -46,6 +50,24 @@
     return p;
 }
 
+// The same picture in gray: the middle sample of every pixel, so that the
+// content stays like that of the RGB picture.
+std::vector<BYTE>& GrayPicture()
+{
+    static std::vector<BYTE> p = [] {
+        const std::vector<BYTE>& rgb = Picture();
+        std::vector<BYTE> v(RowBytes(GRAY_BYTES) * HEIGHT);
+        for (size_t i = 0; i < v.size(); ++i) v[i] = rgb[i * RGB_BYTES + 1];
+        return v;
+    }();
+    return p;
+}
+
+std::vector<BYTE>& PictureOf(int pixelBytes)
+{
+    return pixelBytes == GRAY_BYTES ? GrayPicture() : Picture();
+}
+
 // The turned image's bounds: the size the rotate command gives it.
 int16_t TurnedWidth()
 {
@@ -58,20 +80,37 @@
     return int16_t(std::lround(WIDTH * std::sin(a) + HEIGHT * std::cos(a)));
 }
 
+// The picture and the two destinations at one depth.
+struct BufferSet {
+    int16_t source = 0, turned = 0, small = 0;
+};
+
+BufferSet CreateSet(int pixelBytes)
+{
+    const int16_t bits = int16_t(pixelBytes * 8);
+    const size_t rowBytes = RowBytes(pixelBytes);
+    const BYTE* picture = PictureOf(pixelBytes).data();
+    BufferSet set;
+    set.source = BufCreate(bits, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+    set.turned = BufCreate(bits, TurnedWidth(), TurnedHeight(), 1, 4, BUF_MEMORY_ONLY);
+    set.small = BufCreate(bits, SMALL_WIDTH, SMALL_HEIGHT, 1, 4, BUF_MEMORY_ONLY);
+    RowScope rows(set.source, 0, ROW_WRITE);
+    for (int16_t y = 0; y < HEIGHT; ++y)
+        std::memcpy(rows.Next().data(), picture + size_t(y) * rowBytes, rowBytes);
+    return set;
+}
+
 struct Desk {
     BenchDesktop desktop{"geometry", [](DesktopConfig& c) { c.memoryBudget = 768u * 1024 * 1024; }};
-    int16_t source = 0, turned = 0, small = 0;
+    BufferSet rgb, gray;
     Desk()
     {
         BufStoreInit();
-        source = BufCreate(24, WIDTH, HEIGHT, 1, 4, BUF_MEMORY_ONLY);
-        turned = BufCreate(24, TurnedWidth(), TurnedHeight(), 1, 4, BUF_MEMORY_ONLY);
-        small = BufCreate(24, SMALL_WIDTH, SMALL_HEIGHT, 1, 4, BUF_MEMORY_ONLY);
-        RowScope rows(source, 0, ROW_WRITE);
-        for (int16_t y = 0; y < HEIGHT; ++y)
-            std::memcpy(rows.Next().data(), Picture().data() + size_t(y) * ROW_BYTES, ROW_BYTES);
+        rgb = CreateSet(RGB_BYTES);
+        gray = CreateSet(GRAY_BYTES);
     }
     ~Desk() { BufStoreFree(); }
+    const BufferSet& Of(int pixelBytes) const { return pixelBytes == GRAY_BYTES ? gray : rgb; }
 };
 
 Desk& TheDesk()
@@ -80,30 +119,34 @@
     return d;
 }
 
-void SetBytes(benchmark::State& state)
-{
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(ROW_BYTES) * HEIGHT);
-}
-
-void BM_Rotate30(benchmark::State& state)
-{
-    Desk& d = TheDesk();
+// Counts the bytes of the source picture at its depth.
+void SetBytes(benchmark::State& state, int pixelBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(RowBytes(pixelBytes)) * HEIGHT);
+}
+
+void Rotate30(benchmark::State& state, int pixelBytes)
+{
+    const BufferSet& set = TheDesk().Of(pixelBytes);
     for (auto _ : state) {
         RECT touched{};
-        if (RotateKernel(d.turned, d.source, -1, -1, ANGLE, 1, 0, &touched) != 1) {
+        if (RotateKernel(set.turned, set.source, -1, -1, ANGLE, 1, 0, &touched) != 1) {
             state.SkipWithError("RotateKernel failed");
             return;
         }
     }
-    SetBytes(state);
-}
+    SetBytes(state, pixelBytes);
+}
+void BM_Rotate30(benchmark::State& state) { Rotate30(state, RGB_BYTES); }
+void BM_Rotate30Gray(benchmark::State& state) { Rotate30(state, GRAY_BYTES); }
 BENCHMARK(BM_Rotate30)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Rotate30_OpenCV(benchmark::State& state)
+BENCHMARK(BM_Rotate30Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Rotate30OpenCV(benchmark::State& state, int pixelBytes)
 {
     cv::setNumThreads(1);
-    const cv::Mat src(HEIGHT, WIDTH, CV_8UC3, Picture().data());
-    cv::Mat dst(TurnedHeight(), TurnedWidth(), CV_8UC3, cv::Scalar(255, 255, 255));
+    const cv::Mat src(HEIGHT, WIDTH, CV_8UC(pixelBytes), PictureOf(pixelBytes).data());
+    cv::Mat dst(TurnedHeight(), TurnedWidth(), CV_8UC(pixelBytes), cv::Scalar(255, 255, 255));
     // Destination to source about both centres, as the kernel maps.
     cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(float(WIDTH / 2), float(HEIGHT / 2)), -ANGLE, 1.0);
     m.at<double>(0, 2) += TurnedWidth() / 2 - WIDTH / 2;
@@ -112,37 +155,48 @@
         cv::warpAffine(src, dst, m, dst.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
         benchmark::DoNotOptimize(dst.data);
     }
-    SetBytes(state);
-}
+    SetBytes(state, pixelBytes);
+}
+void BM_Rotate30_OpenCV(benchmark::State& state) { Rotate30OpenCV(state, RGB_BYTES); }
+void BM_Rotate30Gray_OpenCV(benchmark::State& state) { Rotate30OpenCV(state, GRAY_BYTES); }
 BENCHMARK(BM_Rotate30_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Resample71(benchmark::State& state)
-{
-    Desk& d = TheDesk();
-    for (auto _ : state) {
-        if (ResampleKernel(d.source, d.small, 1) != 1) {
+BENCHMARK(BM_Rotate30Gray_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Resample71(benchmark::State& state, int pixelBytes)
+{
+    const BufferSet& set = TheDesk().Of(pixelBytes);
+    // The kernel's image type: 1 RGB, 2 gray (8-bit interpolated).
+    const int16_t type = pixelBytes == GRAY_BYTES ? 2 : 1;
+    for (auto _ : state) {
+        if (ResampleKernel(set.source, set.small, type) != 1) {
             state.SkipWithError("ResampleKernel failed");
             return;
         }
     }
-    SetBytes(state);
-}
+    SetBytes(state, pixelBytes);
+}
+void BM_Resample71(benchmark::State& state) { Resample71(state, RGB_BYTES); }
+void BM_Resample71Gray(benchmark::State& state) { Resample71(state, GRAY_BYTES); }
 BENCHMARK(BM_Resample71)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Resample71_OpenCV(benchmark::State& state)
+BENCHMARK(BM_Resample71Gray)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Resample71OpenCV(benchmark::State& state, int pixelBytes)
 {
     cv::setNumThreads(1);
-    const cv::Mat src(HEIGHT, WIDTH, CV_8UC3, Picture().data());
-    cv::Mat dst(SMALL_HEIGHT, SMALL_WIDTH, CV_8UC3);
+    const cv::Mat src(HEIGHT, WIDTH, CV_8UC(pixelBytes), PictureOf(pixelBytes).data());
+    cv::Mat dst(SMALL_HEIGHT, SMALL_WIDTH, CV_8UC(pixelBytes));
     for (auto _ : state) {
         cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
         benchmark::DoNotOptimize(dst.data);
     }
-    SetBytes(state);
-}
+    SetBytes(state, pixelBytes);
+}
+void BM_Resample71_OpenCV(benchmark::State& state) { Resample71OpenCV(state, RGB_BYTES); }
+void BM_Resample71Gray_OpenCV(benchmark::State& state) { Resample71OpenCV(state, GRAY_BYTES); }
 BENCHMARK(BM_Resample71_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_Resample71_Vips(benchmark::State& state)
+BENCHMARK(BM_Resample71Gray_OpenCV)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void Resample71Vips(benchmark::State& state, int pixelBytes)
 {
     static const bool started = VIPS_INIT("bench_geometry") == 0;
     if (!started) {
@@ -152,8 +206,10 @@
     vips_concurrency_set(1);
     vips_cache_set_max(0);
     const double hscale = double(SMALL_WIDTH) / WIDTH, vscale = double(SMALL_HEIGHT) / HEIGHT;
-    for (auto _ : state) {
-        VipsImage* in = vips_image_new_from_memory(Picture().data(), Picture().size(), WIDTH, HEIGHT, 3,
+    // Built before the loop, so that its making is never timed.
+    const std::vector<BYTE>& picture = PictureOf(pixelBytes);
+    for (auto _ : state) {
+        VipsImage* in = vips_image_new_from_memory(picture.data(), picture.size(), WIDTH, HEIGHT, pixelBytes,
                                                    VIPS_FORMAT_UCHAR);
         VipsImage* out = nullptr;
         if (vips_resize(in, &out, hscale, "vscale", vscale, "kernel", VIPS_KERNEL_LINEAR, nullptr) == 0) {
@@ -165,9 +221,12 @@
         }
         g_object_unref(in);
     }
-    SetBytes(state);
-}
+    SetBytes(state, pixelBytes);
+}
+void BM_Resample71_Vips(benchmark::State& state) { Resample71Vips(state, RGB_BYTES); }
+void BM_Resample71Gray_Vips(benchmark::State& state) { Resample71Vips(state, GRAY_BYTES); }
 BENCHMARK(BM_Resample71_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Resample71Gray_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
